The tunnel crash cases state whether a position crashes and in which frame, but not what the craft hit. A crash into a bar that is reported as a crash into the floor or ceiling would therefore satisfy its row, although the crash event sent to launchers distinguishes the two. Each case should state what is hit, and the report should be checked for that and for the frame it names. Floor and ceiling crashes in frames that have a bar should be covered too, as should a crash into a bar keeping the frames up to it while the one beyond is released.

Each row of `collision_cases` holds a name, a distance, a height and `crash_frame`, the index of the frame that crashes or -1. That is enough to say whether and where a crash happens. It is not enough to say what the craft ran into, so the parameterised test has no expectation to hold against that part of the report.

The report does carry the answer. `tick_report` has a `hit` of type `hit_kind`, and in the tunnel the two relevant values are `hit_kind::tunnel` for the floor or ceiling and `hit_kind::bar` for a bar. It also has `crash_frame`, counted from 0 for the nearest frame, with -1 when there is none. The event format writes the hit as `crash hit=tunnel` or `crash hit=bar`, so a wrong value there reaches a launcher as a wrong statement about the game.

The case `InTheBar` shows the gap. Its row is distance 15, height 6 and `crash_frame` 1. Suppose the collision test cut the tunnel at the right frame but set `report.hit` to `hit_kind::tunnel`. Nothing in the row contradicts that, so the case has no means of noticing. With the expected hit in the row, the test compares "tunnel" with "bar" and fails.

The opposite example is `OnTheEdgeBetweenFramesBelongsToNoFrame`, at distance 10 and height -100 with `crash_frame` -1. Its row now also says `hit_kind::none`. The report must therefore still say that nothing was hit and must still hold -1 as its frame. A test that left a stray hit behind without ending the game would be caught here, whereas the present row says nothing about it.

I put the expectation in `collision_case` instead of writing a second table for hits. The positions are the same, and two tables over the same positions would drift apart. One row then answers three questions about one position: whether it crashes, in which frame and against what.

I could give the new member a default of `hit_kind::none` and touch only the rows that crash. I prefer to write the value in every row. With a default, somebody who adds a crash row and forgets the member gets a failure that blames the report and not the row. Written out, the table also reads evenly, and the cost is one more word in each line.

The comparison goes through a small function, `hit_name`, that turns a `hit_kind` into the word the event format uses for it. `hit_kind` is a scoped enumeration, and GoogleTest has no readable form for such a value of its own accord, so a plain `EXPECT_EQ` would probably fail with a number or raw bytes. `EXPECT_STREQ` on the two names says "bar" against "tunnel" directly. The switch lists all six kinds, so that a wrong value meant for level files, such as `above`, is also named properly.

I leave `PrintTo` as it is. It prints only the case's name, and that text may end up in test listings, so adding the hit to it could change more than a failure message. The two new checks already show both sides of a mismatch.

The checks on `hit` and `crash_frame` stand directly after the call to `test_tunnel_collisions`, before the remaining frames are collected and before the branch on `c.crash_frame`. They hold for both kinds of row, so there is no reason to repeat them in each branch. Checking `report.crash_frame` is not the same as counting the frames that are left: the count shows where the tunnel was cut, while the field is what the report tells its reader.

The present crash rows leave some combinations out. The middle frame, at distance 15, crashes only through its bar, and the last frame, at distance 25, crashes through its floor or its bar but not through its ceiling. I add three rows: height -16 and height 49 at distance 15, and height 48 at distance 25, all expecting `hit_kind::tunnel`. They show that a frame with a bar still reports its floor and ceiling as such.

The height -16 is chosen with care. At distance 25 the same height is the existing row `FloorAllowanceFollowsTheNearEdge`, which does not crash. The middle frame's floor starts one unit higher at its near edge, according to the shapes the fixture builds, so -16 lies beyond its allowance there. The two rows together then tie the allowance to the frame that holds the camera. The two ceiling heights lie above both edges of their frames by the same shapes, so they do not depend on an exact boundary.

The release test covers only a crash in the first frame, where everything after that frame goes. Its comment speaks of the last frame and its bar, although the lines below it watch two frames and two bars, so I correct the wording. A crash into the middle frame's bar is the more telling case, because something must survive as well. At distance 15 and height 6, the first frame, the second frame and the second frame's bar must not be released, while the last frame and its bar must be. The index `kept` separates the two groups in one loop.

That second test needs the watch list to be handled more carefully. The first test appends four addresses with `watched[watched_count++]`, the new one needs five, and the arrays hold eight. If both ran in one process, nine entries would run past the end, and marks in `released` could be left over from the earlier test. So `SetUp` sets `watched_count` to 0 before it builds the tunnel, and a helper, `watch_release`, clears the mark of each entry as it records the address. Both tests use the helper, which also removes the repeated indexing.

The only new include is `format/event_format.h`, since the file now names `hit_kind` itself and should not depend on another header to bring it in. What remains to be confirmed is that `test_tunnel_collisions` fills in `hit` and `crash_frame` itself. Its declaration says that it ends the game in the report, and the end lines are built from that report, so this is very probably so. If it did not, the crash rows would show it at once, and that is exactly the kind of fault these cases should pin down.

@@ -16,6 +16,7 @@
 #include "core/engine.h"
 #include "core/main.h"
 #include "core/traces.h"
+#include "format/event_format.h"
 #include "temp_dir.h"
 
 // Addresses watched for release: the global operator delete of this program notes when it frees
@@ -25,6 +26,12 @@
 const void* watched[max_watched];
 bool released[max_watched];
 int watched_count = 0;
+
+// Watches `address` from now on, as not yet released.
+void watch_release(const void* address) {
+  released[watched_count] = false;
+  watched[watched_count++] = address;
+}
 
 void note_release(const void* address) {
   for (int i = 0; i < watched_count; ++i) {
@@ -121,11 +128,31 @@
   return frames;
 }
 
+// The word for what a crash hit, so that a failed check tells it readably.
+const char* hit_name(hit_kind hit) {
+  switch (hit) {
+    case hit_kind::none:
+      return "none";
+    case hit_kind::box:
+      return "box";
+    case hit_kind::above:
+      return "above";
+    case hit_kind::below:
+      return "below";
+    case hit_kind::tunnel:
+      return "tunnel";
+    case hit_kind::bar:
+      return "bar";
+  }
+  return "unknown";
+}
+
 struct collision_case {
   const char* name;
   float distance;   // camera.z
   float height;     // camera.y
   int crash_frame;  // index of the frame that crashes, or -1
+  hit_kind hit;     // what the report says was hit
 };
 
 void PrintTo(const collision_case& c, std::ostream* out) {
@@ -135,6 +162,7 @@
 class Tunnel : public ::testing::Test {
  protected:
   void SetUp() override {
+    watched_count = 0;  // no watch outlives its test
     level_file_name = "random generated";
     std::strcpy(highscorer, "alice");
     random_level = 1;
@@ -151,25 +179,28 @@
 const float just_above_ceiling = std::nextafter(50.0F, 100.0F);
 
 const collision_case collision_cases[] = {
-    {"InsideTheFirstFrame", 5, 0, -1},
-    {"OnTheStartEdgeBelongsToNoFrame", 0, -100, -1},
-    {"OnTheEdgeBetweenFramesBelongsToNoFrame", 10, -100, -1},
-    {"OnTheFarEndBelongsToNoFrame", 30, -100, -1},
-    {"BeyondTheTunnel", 31, -100, -1},
-    {"ExactlyThreeBelowTheFloor", 5, -13, -1},
-    {"JustBelowTheFloorAllowance", 5, just_below_floor, 0},
-    {"ExactlyAtTheCeiling", 5, 50, -1},
-    {"JustAboveTheCeiling", 5, just_above_ceiling, 0},
-    {"FloorAllowanceFollowsTheNearEdge", 25, -16, -1},
-    {"BelowTheNearEdgeAllowanceAboveTheFarOne", 25, -16.5F, 2},
-    {"CeilingFollowsTheNearEdge", 25, 46, -1},
-    {"UnderTheBar", 15, -3, -1},
-    {"ExactlyAtTheBarBottom", 15, -2, -1},
-    {"ExactlyAtTheBarTop", 15, 14, -1},
-    {"InTheBar", 15, 6, 1},
-    {"InTheBarNearTheFrameStart", 10.5F, 6, 1},
-    {"AboveTheBar", 15, 20, -1},
-    {"InAHighBar", 25, 31, 2},
+    {"InsideTheFirstFrame", 5, 0, -1, hit_kind::none},
+    {"OnTheStartEdgeBelongsToNoFrame", 0, -100, -1, hit_kind::none},
+    {"OnTheEdgeBetweenFramesBelongsToNoFrame", 10, -100, -1, hit_kind::none},
+    {"OnTheFarEndBelongsToNoFrame", 30, -100, -1, hit_kind::none},
+    {"BeyondTheTunnel", 31, -100, -1, hit_kind::none},
+    {"ExactlyThreeBelowTheFloor", 5, -13, -1, hit_kind::none},
+    {"JustBelowTheFloorAllowance", 5, just_below_floor, 0, hit_kind::tunnel},
+    {"ExactlyAtTheCeiling", 5, 50, -1, hit_kind::none},
+    {"JustAboveTheCeiling", 5, just_above_ceiling, 0, hit_kind::tunnel},
+    {"FloorAllowanceFollowsTheNearEdge", 25, -16, -1, hit_kind::none},
+    {"BelowTheNearEdgeAllowanceAboveTheFarOne", 25, -16.5F, 2, hit_kind::tunnel},
+    {"CeilingFollowsTheNearEdge", 25, 46, -1, hit_kind::none},
+    {"UnderTheBar", 15, -3, -1, hit_kind::none},
+    {"ExactlyAtTheBarBottom", 15, -2, -1, hit_kind::none},
+    {"ExactlyAtTheBarTop", 15, 14, -1, hit_kind::none},
+    {"InTheBar", 15, 6, 1, hit_kind::bar},
+    {"InTheBarNearTheFrameStart", 10.5F, 6, 1, hit_kind::bar},
+    {"AboveTheBar", 15, 20, -1, hit_kind::none},
+    {"InAHighBar", 25, 31, 2, hit_kind::bar},
+    {"BelowTheFloorOfAFrameWithABar", 15, -16, 1, hit_kind::tunnel},
+    {"AboveTheCeilingOfAFrameWithABar", 15, 49, 1, hit_kind::tunnel},
+    {"AboveTheCeilingOverAHighBar", 25, 48, 2, hit_kind::tunnel},
 };
 
 TEST_P(TunnelCollision, CrashesOnlyOutsideTheFramesBounds) {
@@ -178,6 +209,9 @@
 
   tick_report report;
   test_tunnel_collisions(report);
+
+  EXPECT_STREQ(hit_name(report.hit), hit_name(c.hit));
+  EXPECT_EQ(report.crash_frame, c.crash_frame);
 
   std::vector<const level_struct*> left;
   for (const level_struct* frame = level_first.get(); frame; frame = frame->next.get())
@@ -202,12 +236,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TunnelCollision, ::testing::ValuesIn(collision_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Tunnel, ACrashIntoABarKeepsTheFramesUpToIt) {
+  // The first frame stays, and the second with the bar that was hit; the last one goes.
+  watch_release(frames_[0]);
+  watch_release(frames_[1]);
+  watch_release(frames_[1]->obstacle.get());
+  const int kept = watched_count;
+  watch_release(frames_[2]);
+  watch_release(frames_[2]->obstacle.get());
+  camera = {0, 6, 15};
+
+  tick_report report;
+  test_tunnel_collisions(report);
+
+  EXPECT_STREQ(hit_name(report.hit), "bar");
+  for (int i = 0; i < watched_count; ++i) {
+    EXPECT_EQ(released[i], i >= kept) << "watched record " << i;
+  }
+}
+
 TEST_F(Tunnel, ACrashReleasesTheFramesItCutsOff) {
-  // The last frame and its bar are cut off by a crash in the first frame.
-  watched[watched_count++] = frames_[1];
-  watched[watched_count++] = frames_[1]->obstacle.get();
-  watched[watched_count++] = frames_[2];
-  watched[watched_count++] = frames_[2]->obstacle.get();
+  // Both later frames and their bars are cut off by a crash in the first frame.
+  watch_release(frames_[1]);
+  watch_release(frames_[1]->obstacle.get());
+  watch_release(frames_[2]);
+  watch_release(frames_[2]->obstacle.get());
   camera = {0, -50, 5};
 
   tick_report report;
